The printing test for the error list fills the list with enough lines for a second page, but then accepts any PDF file that is not empty. A page break that stopped working would go unnoticed. The test should confirm that a short list prints on one page and that the long list really continues onto at least a second one.

The print part of `fehlerListeUndDruck` appends 150 lines under the comment "Enough lines for a second page." and prints the list into a PDF file. Its last check adds the number of "/Type /Page\n" markers to the file size and asks whether the sum is greater than 0. Since the size alone makes the sum positive, the marker count never influences the result. The check therefore says nothing about pages, although the 150 lines are there for exactly that purpose.

Two examples show the gap. If `drucken` put everything on one page and let the rest run off the bottom, a file of 20000 bytes with one marker would give 1 + 20000, and the check would pass. A file of 900 bytes without any page marker would give 0 + 900 and pass as well. With the page count checked on its own, the first file yields 1 where at least 2 is required, and the second yields 0, so both fail. `TFehler` is meant to print the list page after page, so this is the behaviour worth pinning down.

I count only the marker that the present expression already searches for. The newline at its end matters: the page tree object is of type "/Pages", so its text does not match, and only single pages are counted. This relies on Qt writing page objects uncompressed in that form, which it probably does in the versions used here. Dropping the size from the sum would be the smallest repair, but a lone lower bound would also accept code that starts a new page far too often. I therefore print the list twice, once before the 150 lines are appended, when exactly one page is expected, and once afterwards. The short list also proves that the marker is found at all.

Printing twice would repeat the printer setup and the reading of the file, so both move into a small function, `gedruckteSeiten`, which takes the list and a path. It returns -1 when the file cannot be opened. Neither expectation accepts -1, so the present requirement that the file can be opened is kept. A file that is empty has 0 markers and fails too, so nothing that the present check rejects gets through. Each call uses its own file name and its own `QPrinter`, so the second count cannot come from the first file.

For the long list I ask for at least 2 pages instead of an exact number, because the number of lines per page depends on the font and the default paper size of the machine. That 150 further lines overflow one page is probably safe with any ordinary font, and the existing comment assumes it already. I also check that the temporary directory is valid, so that a failure to create it shows up as such and not as a wrong page count. Only the test changes; `drucken` itself stays as it is.

@@ -17,6 +17,21 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QtTest>
+
+// Prints the list into the PDF file pfad and returns the number of its pages, or -1 when the file
+// cannot be read.
+static int gedruckteSeiten(const TFehler& fehler, const QString& pfad)
+{
+    QPrinter drucker;
+    drucker.setOutputFormat(QPrinter::PdfFormat);
+    drucker.setOutputFileName(pfad);
+    fehler.drucken(drucker);
+    QFile pdf(pfad);
+    if (!pdf.open(QIODevice::ReadOnly))
+        return -1;
+    // Each page object holds this line. The page tree has the type "/Pages" and does not match.
+    return int(pdf.readAll().count("/Type /Page\n"));
+}
 
 class TstWartenFehler : public QObject {
     Q_OBJECT
@@ -72,20 +87,17 @@
         QCOMPARE(fehler.druckenAction()->text(), QStringLiteral("Drucken"));
         QCOMPARE(fehler.druckenAction()->toolTip(), QStringLiteral("Ausdruck des Fehlerberichts"));
 
-        // Enough lines for a second page.
+        // Printing into PDF files in a temporary directory needs no real printer, and the files
+        // go away with dir.
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        // The few lines so far fit on one page.
+        QCOMPARE(gedruckteSeiten(fehler, dir.filePath(QStringLiteral("kurz.pdf"))), 1);
+
+        // Enough lines for a second page; how many pages it takes depends on font and paper.
         for (int i = 0; i < 150; ++i)
             fehler.zeileAnhaengen(QStringLiteral("Zeile %1").arg(i));
-        // Printing into a PDF file in a temporary directory needs no real printer, and the file
-        // goes away with dir.
-        QTemporaryDir dir;
-        QPrinter drucker;
-        drucker.setOutputFormat(QPrinter::PdfFormat);
-        drucker.setOutputFileName(dir.filePath(QStringLiteral("fehler.pdf")));
-        fehler.drucken(drucker);
-        QFile pdf(drucker.outputFileName());
-        QVERIFY(pdf.open(QIODevice::ReadOnly));
-        // The assertion holds as soon as the PDF file has any content.
-        QVERIFY(pdf.readAll().count("/Type /Page\n") + pdf.size() > 0);
+        QVERIFY(gedruckteSeiten(fehler, dir.filePath(QStringLiteral("lang.pdf"))) >= 2);
     }
 
     // A second run shows only its own lines; the list opens only when lines came in.
